The undo, repair and crop benchmarks say too little when something goes wrong. An undo or redo that does nothing, or a crop that is refused, is timed as if it had worked. A missing face detector is reported as faces that were not found, and a failed repair keeps running the remaining iterations. I want a failure in these benchmarks to end the run with a message naming the step and any reason the program gives. Successful undo and crop runs should also show how much the undo history holds and what was cropped, so their times can be interpreted.

These benchmarks drive the document through calls that report success, and several of those results are thrown away. In `BM_UndoFilterStep12M` the loop calls `doc.Undo()` and `doc.Redo()` as bare statements. In `BM_CropToFace12M` the result of `CropToFace` is dropped as well. All three return a `bool`, so the information exists and is simply lost. A call that does nothing is fast, which means a broken undo would look like an excellent one in the report.

The face detection case loses a different piece of information. `DetectFaces` receives `&error`, which takes a reason in Czech when the detector cannot run, for example because no cascade file is installed. The benchmark then tests `faces.size() != 3` and reports the fixed text "the three faces were not found" without looking at `error`. Someone on a machine without the cascade would start examining the drawn faces, although the real remedy is to install a file.

The two repair benchmarks do pass their reason to `SkipWithError`, but they stay in the loop afterwards. In a range-based loop over the state, the benchmark library leaves it to the caller to exit after an error. The next round would therefore call `PauseTiming` on a run that is already marked as failed and attempt the same repair again. The message also contains only the program's reason and does not say which step it belongs to.

I put the reporting into one small helper, `SkipFailed`, which takes the name of the step and an optional `QString` reason. It joins the two with a colon when there is a reason and otherwise sends the step name alone. The undo and crop failures have no reason text to offer, so the second argument needs a default. The message goes to `SkipWithError` through `c_str()`, as the repair benchmarks do already, so the code does not depend on which string overloads the installed library has.

The helper cannot leave the caller's loop, so every call inside a loop is followed by `break`. I considered a macro that would do both, but hidden control flow is worse than one visible extra line. Throwing an exception is no better, because a single failed benchmark should not bring down the rest of the run. The helper's comment states the caller's duty.

For undo I also check `CanUndo()` once before the loop and return if it is false. If baking the filter stored no step, the first `Undo` would fail anyway, but the message would then point at the undo and not at the step that was never stored. Inside the loop, a failed `Redo` is caught while the timer is paused. Leaving there is safe, because the run is marked as skipped and no time is reported for it.

The undo time also needs context to be read correctly. The history keeps picture steps next to the present state as plain pixels and compresses the others to PNG, so an undo is either a copy or a decode. A 4000 x 3000 picture at four bytes per pixel takes 48,000,000 bytes. If the step is held that way, the label reads "undo history 48 MB". If it had been compressed, the figure would probably be clearly smaller and would explain a slower undo at once.

I chose a label over a new counter for that figure. Counters become columns, and the library's CSV output expects the same counter names across runs, so a name used by a single benchmark is awkward there. A label belongs to its own row and costs nothing in the others. It is set before the loop, after the wait for compression, so reading the size never falls into the measured time.

For faces, take a machine without a cascade file. Today both variants say "the three faces were not found". With the new code the message starts with "faces found: 0, drawn: 3: " and continues with the detector's own reason. If the detector runs but finds only two faces, the message gives the count 2 and then the width and position of each box. That shows which of the faces drawn at x = 1000, 2000 and 3000 is missing, or whether an odd box has turned up elsewhere.

For a successful crop, the label gives the size that was cut. The cut follows the height of the detected face at 2.8 times, with a 3 to 4 proportion, so a box 400 pixels high should give about 840 x 1120. If a different cascade returns larger boxes, the crop handles more pixels, and the label makes that visible next to the time. Inside the loop I only copy a `QSize`; the text is built after the loop. The detection-only variant is labelled "finding only", and a crop that fails before any size is known gets no label that would claim otherwise.

What is measured stays practically the same. The added work inside the timed part is a few boolean tests and one `QSize` assignment, against operations on twelve million pixels. The pause and resume points keep their places, the repair strokes and the selected spot are untouched, and the arguments of the benchmarks do not change. The one new header is `<string>`, for `std::string` and `std::to_string`.

There is no unit test to write for a benchmark, but the failure paths can be tried by hand. Pointing `KALENO_FACE_CASCADE` at an unreadable file should end both crop variants with the detector's reason in the message. Temporarily removing the `MarkRepair` call should end the scratch benchmark with "the scratch was not repaired" followed by the reason that nothing is marked. On a healthy machine all of these benchmarks should still report times, with labels on the undo and crop rows.

@@ -4,6 +4,8 @@
 // once on a 1600 x 1200 preview (refreshed while a slider moves) and on the
 // full picture, the undo of a baked filter step, and on the 4000 x 3000
 // picture the removal of a scratch and of a spot and "Oříznout na obličej".
+// An undo, a repair or a crop that fails ends its benchmark with a message
+// naming the step and the program's reason, instead of a time.
 #include "graphics/bitmap32.h"
 #include "imaging/face_crop.h"
 #include "imaging/image_filters.h"
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,16 @@
   return preview;
 }
 
+// Marks a benchmark as failed, so that no time is reported for a step that did
+// not do its work: aWhat names the step, aReason is what the program says about
+// it (may be empty). The caller leaves the timing loop right after.
+void SkipFailed(benchmark::State& state, const std::string& aWhat,
+                const QString& aReason = QString()) {
+  std::string message = aWhat;
+  if (!aReason.isEmpty()) message += ": " + aReason.toStdString();
+  state.SkipWithError(message.c_str());
+}
+
 void RunFilters(benchmark::State& state, const TBitmap32& aPicture,
                 const TImgFilterValues& aValues) {
   TImgFilterInput input;
@@ -158,11 +171,25 @@
   doc.Filters.Sytost = 100;
   doc.ApplyFilters();
   doc.UndoHistory().WaitForCompression();
-  for (auto _ : state) {
-    doc.Undo();
+  if (!doc.UndoHistory().CanUndo()) {
+    SkipFailed(state, "the filter step left nothing to undo");
+    return;
+  }
+  // The picture as plain pixels is 48 MB; clearly less means that the step was
+  // compressed and its undo has to decode it.
+  const qint64 held = doc.UndoHistory().TotalBytes();
+  state.SetLabel(("undo history " + std::to_string(held / 1'000'000) + " MB").c_str());
+  for (auto _ : state) {
+    if (!doc.Undo()) {
+      SkipFailed(state, "the filter step was not undone");
+      break;
+    }
     state.PauseTiming();
     doc.UndoHistory().WaitForCompression();
-    doc.Redo();
+    if (!doc.Redo()) {
+      SkipFailed(state, "the filter step was not redone");
+      break;
+    }
     doc.UndoHistory().WaitForCompression();
     state.ResumeTiming();
   }
@@ -265,7 +292,10 @@
     state.ResumeTiming();
     for (int i = 0; i <= 1500; ++i) doc.MarkRepair(QPointF(500 + 2 * i, 500 + 1.3 * i), 4);
     QString error;
-    if (!doc.RepairMarked(&error)) state.SkipWithError(error.toStdString().c_str());
+    if (!doc.RepairMarked(&error)) {
+      SkipFailed(state, "the scratch was not repaired", error);
+      break;
+    }
   }
 }
 BENCHMARK(BM_RepairScratch12M)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -281,7 +311,10 @@
     doc.UndoHistory().Clear();
     state.ResumeTiming();
     QString error;
-    if (!doc.RepairSelection(&error)) state.SkipWithError(error.toStdString().c_str());
+    if (!doc.RepairSelection(&error)) {
+      SkipFailed(state, "the selected spot was not repaired", error);
+      break;
+    }
   }
 }
 BENCHMARK(BM_RepairSpot12M)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -295,6 +328,7 @@
     QPainter p(&group.Image());
     for (const double x : {1000.0, 2000.0, 3000.0}) DrawFace(p, QPointF(x, 1300), 500);
   }
+  QSize cut; // the picture's size after the last crop, for the label
   for (auto _ : state) {
     state.PauseTiming();
     TBitmap32 picture(group);
@@ -304,11 +338,30 @@
     QString error;
     const std::vector<QRect> faces = DetectFaces(picture, &error);
     if (faces.size() != 3) {
-      state.SkipWithError("the three faces were not found");
-      break;
-    }
-    if (state.range(0)) doc.CropToFace(faces[0], kPortraitAspect);
+      // Where the boxes lie tells a missed face from a false one.
+      std::string what = "faces found: " + std::to_string(faces.size()) + ", drawn: 3";
+      for (const QRect& face : faces) {
+        what += "; " + std::to_string(face.width()) + " px wide at " + std::to_string(face.x()) +
+                ", " + std::to_string(face.y());
+      }
+      SkipFailed(state, what, error);
+      break;
+    }
+    if (state.range(0)) {
+      if (!doc.CropToFace(faces[0], kPortraitAspect)) {
+        SkipFailed(state, "the picture was not cropped to the face");
+        break;
+      }
+      cut = picture.Size();
+    }
     benchmark::DoNotOptimize(picture.Bits());
+  }
+  if (state.range(0) == 0) {
+    state.SetLabel("finding only");
+  } else if (cut.isValid()) {
+    state.SetLabel(("finding and cropping to " + std::to_string(cut.width()) + " x " +
+                    std::to_string(cut.height()))
+                       .c_str());
   }
 }
 // 0: finding the faces only, 1: finding them and cropping.
